The folder dialog treats every typed path that is not on disk as a folder that can still be created. That includes a path that runs through a regular file, or one that is itself a broken symbolic link, so the caller offers to create something that cannot exist. Such a path, and one that names an existing file, should bring a warning naming the part that is in the way, with the dialog left open for correction. When the starting folder and its parent are both missing, or the start is a file, the dialog should open at the nearest existing folder above.

The override of `accept()` in `FolderDialog` exists so that a folder typed by the user can be returned even though it is not on disk yet. Its only test for that case is `!QFileInfo::exists(files.first())`. When that is true, the path goes into `chosen` and the dialog ends as accepted. The interface promises callers the same thing: the folder may not exist, and the caller offers to create it.

The weakness is that "does not exist" is not the same as "can be created". Suppose `/data/report.txt` is a regular file and the user types `/data/report.txt/new`. `exists()` is false for it, so the present lines store it in `chosen` and close the dialog. The caller then offers to create a folder beneath a file, which no file system allows. The user learns of the mistake after the dialog has gone, and probably through a less precise message.

Two neighbouring inputs have the same root. A broken symbolic link makes `exists()` false because Qt follows the link, yet the name is taken, so creating a folder there fails as well. A path that names an existing file takes the other route, to `QFileDialog::accept()`. In directory mode the base class probably just leaves the dialog open without saying why, which is safe but unhelpful. I want one answer for the three of them.

The fact I need is which part of the path stands in the way. I get it by walking up from the typed path until I reach a folder and remembering the last part passed, the one directly below that folder. If the name of that part is already taken on disk, it is a file or a broken link and it is the obstacle. If it is not taken, everything below the folder is simply missing and can be created. Checking only the immediate parent would be shorter, but it would let `/data/report.txt/a/b` through.

With `/data/report.txt/new`, the walk passes `/data/report.txt/new` and `/data/report.txt` and stops at `/data`. The remembered part is `/data/report.txt`, which exists, so the user sees a warning naming that file and `accept()` returns without calling `done()`. With `/data/new`, where only `/data` exists, the remembered part is `/data/new` itself. Its name is free, so there is no obstacle, and the path is stored and accepted exactly as it is today.

The walk has to terminate on every platform. The root is its own parent, so when `path()` gives back the same string I stop and return an empty string. On Unix the root is a folder and the loop ends there anyway, but on Windows a path on a drive that is not connected reaches this exit. In that case the remembered part is not on disk either, so no obstacle is reported and the typed path is still returned. I clean the path before walking, so that a trailing slash, as in `/data/report.txt/`, does not hide the file behind an empty last component. The string handed to the caller is still the one from `selectedFiles()`, not the cleaned one.

For the warning I call `interaction().warning()` rather than build a message box inside the dialog. The point of this interface is that whatever waits for a person can be answered by a replaceable object, and this warning waits for a person too. A test that installs its own subclass of `MessageBoxInteraction` can therefore record the text while the real folder dialog runs. The dialog passes itself as the parent, and the title is left to the default. The introductory comment should mention this route, because the folder dialog now asks for another message while it is still open.

The starting folder has a related gap. `chooseFolder()` passes `start` straight to the constructor, whatever its state. If `start` is `/data/exports/june` and `exports` has been deleted, Qt looks, as far as I know, at the path and at its parent, finds neither, and falls back to some other directory. It probably also keeps `june` as the proposed name, so accepting at once would give a `june` folder in a place nobody chose. With the same upward walk the dialog opens in `/data`.

I do not want to replace `start` in every case where it is missing. If only the last part is missing, as with `/data/new` inside an existing `/data`, Qt can open the parent and probably proposes the name, which suits a dialog that accepts new folders. So that value goes through unchanged, as do an empty `start` and one that is already a folder. A `start` that is a file or a broken link gives way to the folder above it, since proposing its name would only lead to the new warning.

Asking Qt to select the missing remainder, such as `exports/june`, would keep more of the caller's intention. However, I would be relying on how `selectFile()` treats a relative path with several missing parts, and that still has to be checked. Opening at the nearest existing folder is predictable, and the user can type the rest.

Nothing changes for ordinary folders. The path of an existing folder produces no obstacle and still goes to `QFileDialog::accept()`, which keeps its own handling of what was typed. Callers of `chooseFolder()` keep the same signature and the same kinds of result. The visible differences are the warning, with the dialog staying open, and the place where it opens when the start is unusable.

A test should use a temporary directory holding a file and drive the dialog with a path below that file, with the file itself and, where links are available, with a broken link. Each should yield one warning that names the obstacle and leave the dialog open. A missing folder two levels deep should still be accepted and returned. For the start, it should compare the dialog's directory with the nearest existing ancestor when two levels are missing.

@@ -3,10 +3,13 @@
  * replaceable object. interaction() returns the object held in g_current or, while that is null, a
  * shared MessageBoxInteraction. Its dialogs live on the stack and run a modal loop, so the caller
  * waits for the answer. Each one creates a ModalReturn just before exec(), which records the
- * active window while that is still the caller's.
+ * active window while that is still the caller's. The folder dialog may have to warn about a typed
+ * path while it is still open; that warning also goes through interaction(), so the object in
+ * force answers it.
  */
 #include "framework/interaction.h"
 #include "framework/modalreturn.h"
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -109,8 +112,44 @@
 }
 
 namespace {
+// True for a broken symbolic link too: exists() follows the link and says no, but the name cannot
+// be given to a new folder.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path itself if it is a folder, otherwise the closest parent that is one; empty when there is
+// none, as on a drive that is not connected. `below` receives the part of the path directly under
+// the folder found, and is left alone when the path itself is a folder.
+QString nearestFolder(const QString &path, QString *below = nullptr)
+{
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(part).isDir()) {
+        const QString parent = QFileInfo(part).path();
+        // The root is its own parent.
+        if (parent == part)
+            return QString();
+        if (below)
+            *below = part;
+        part = parent;
+    }
+    return part;
+}
+
+// The file or broken link that keeps the path from being a folder; empty when the path is a folder
+// or nothing on disk stands in its way.
+QString obstacleIn(const QString &path)
+{
+    QString below;
+    nearestFolder(path, &below);
+    return !below.isEmpty() && nameTaken(below) ? below : QString();
+}
+
 // Qt's folder dialog refuses a typed folder that does not exist ("Directory
-// not found"); this one returns it, and the caller offers to create it.
+// not found"); this one returns it, and the caller offers to create it. A path
+// that cannot become a folder is refused with a warning.
 class FolderDialog : public QFileDialog
 {
 public:
@@ -120,10 +159,19 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
+        const QString path = files.isEmpty() ? QString() : files.first();
+        // With "/data/report.txt/new" typed and report.txt a file, no folder can be created there:
+        // the dialog stays open so that the path can be corrected.
+        const QString obstacle = path.isEmpty() ? QString() : obstacleIn(path);
+        if (!obstacle.isEmpty()) {
+            interaction().warning(this, QStringLiteral("%1 não é uma pasta.\nEscolha outro caminho.")
+                                            .arg(QDir::toNativeSeparators(obstacle)));
+            return;
+        }
         // With "/data/new" typed and not on disk, the path is kept and the dialog ends as
         // accepted, without reaching the base class check that would refuse it.
-        if (!files.isEmpty() && !files.first().isEmpty() && !QFileInfo::exists(files.first())) {
-            chosen = files.first();
+        if (!path.isEmpty() && !QFileInfo::exists(path)) {
+            chosen = path;
             done(QDialog::Accepted);
             return;
         }
@@ -134,11 +182,23 @@
             chosen = selectedFiles().first();
     }
 };
+
+// Where the dialog opens. A missing folder inside an existing one is passed on as it is, so that
+// Qt can propose its name; any other path that is not a folder gives way to the nearest one above.
+QString startFolder(const QString &start)
+{
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.isDir())
+        return start;
+    if (!nameTaken(start) && QFileInfo(info.absolutePath()).isDir())
+        return start;
+    return nearestFolder(start);
+}
 }
 
 QString MessageBoxInteraction::chooseFolder(QWidget *parent, const QString &title, const QString &start)
 {
-    FolderDialog dialog(parent, title, start);
+    FolderDialog dialog(parent, title, startFolder(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // The accept() override works only in Qt's own dialog; a native one would bypass it.
